When the test server cannot come up, the failing assertion often says nothing. If the temporary folder, the configuration or the server program is the problem, output() returns an empty string. A failed openssl run is reported as a bare false, and whatever openssl printed is lost. Make these failures state their cause, so that a broken machine setup can be diagnosed from the test log.

The end-to-end tests assert isRunning() and stream output() into the failure message, so output() is where a developer looks first. At present it only returns process_.readAll(), which holds text only if the server ran and printed something. If the server never ran, the message is empty at the moment it is needed most. runOpenssl has a similar gap. It merges the channels of openssl, as if to read them, but then folds the timeout, the exit status and the exit code into one bool and drops the text.

The two places need different treatment. runOpenssl is a free function that knows the cause but has no object to store it in, and makeCertificate is also called by tests that have no server at all. A qWarning at the point of failure therefore suits it, and the bool result stays as it is. For the server, QProcess and QTemporaryDir already remember what went wrong, so output() can ask them when it is called. Storing a message in a new member would mean changing the class declaration for information that is already at hand.

In output() the order of the checks matters. An invalid dir_ comes first, with its errorString(). Next, an empty process_.program() means that start() was never called, which probably comes from a configuration that could not be prepared. That text includes both ports, because a 0 there shows that no port was chosen. An openssl failure on the way has already produced its own warning. Last comes QProcess::FailedToStart, reported with kProgram and errorString(). In all other cases the call still reaches readAll(). That includes a server that started but never accepted connections, and one stopped by crash(), whose process error is not FailedToStart.

Take a machine without the server program. Today output() gives an empty string; with the new lines it gives the path in kProgram, then "did not start:" and the system's reason. Now take an openssl run that exits with code 1 after printing a complaint. Today the caller gets false and nothing else. Afterwards it still gets false, but the log has the arguments, "exit code 1" and the complaint. If openssl is missing, crashes or exceeds the 60 s, an exit code would mean little, so the cause is errorString() instead. A successful run returns true before any of this and stays silent.

The three new texts do not depend on unread data, so repeated calls return the same reason, whereas server output is still handed over only once. The comment above runOpenssl has to mention the warning. A test could pass makeCertificate a key path in a folder that does not exist, then expect false and a warning that contains the exit code. The missing server program is harder to pin down, because kProgram is a fixed path, so that case probably has to be checked by hand.

@@ -49,13 +49,22 @@
 }
 
 // Succeeds only when openssl finishes within 60 s with a normal exit and code 0; a crash or a
-// timeout counts as failure.
+// timeout counts as failure. The caller learns only that it failed, so the cause and what openssl
+// printed go into a warning.
 bool runOpenssl(const QStringList& arguments) {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
-           openssl.exitCode() == 0;
+    const bool exited =
+        openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (exited && openssl.exitCode() == 0) return true;
+    // Without a normal exit the code means nothing; errorString tells a missing program, a crash
+    // and a timeout apart.
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                 : openssl.errorString();
+    qWarning("openssl %s failed: %s\n%s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+             qUtf8Printable(cause), openssl.readAll().constData());
+    return false;
 }
 
 // Diffie-Hellman parameters take a while to make: once per machine and boot, shared by every
@@ -235,6 +244,18 @@
 }
 
 QString Ngircd::output() {
+    // A server that never ran printed nothing, so the reason is returned in place of its output.
+    if (!dir_.isValid())
+        return QStringLiteral("no temporary folder for the server: %1").arg(dir_.errorString());
+    // Only start() sets the program, and it is not called without a complete configuration.
+    if (process_.program().isEmpty())
+        return QStringLiteral(
+                   "the server has no configuration (port %1, TLS port %2; 0: none chosen)")
+            .arg(port_)
+            .arg(tlsPort_);
+    if (process_.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(QString::fromLatin1(kProgram), process_.errorString());
     // readAll hands back only what was not read before, so each call returns newer output.
     return QString::fromLocal8Bit(process_.readAll());
 }
